The style setters for numbers, on/off flags, colours, font family, font size and text alignment each spell out the same rule by hand: refuse a bad value, report false for an equal one, otherwise write and report true. A setter that gets one of these steps wrong reports a change that never happened, and callers act on that result. Please have this rule live in one place for these properties, so that supporting another one only means saying which values it accepts. Accepted values, ranges and results must stay exactly as they are.

The contract of a setter is short: a refused or equal value leaves the object alone and gives false, and true means that something was written. The code states it once in a comment and then implements it by hand many times. `numeric` compares and writes in both of its branches, and `flag`, `assignColor`, `setFontFamily`, `setFontSize` and `setTextAlignment` each do it once more. That makes seven copies of the same comparison in six functions.

The copies are correct today, so this is not a bug hunt. The weakness is that nothing helps the next setter to be correct. If somebody leaves out the equality test, the function still compiles, still writes the right value and still looks fine in the panel. It merely answers true for a change that did not take place.

That answer matters. The main window combines the result into its `changed` flag, and in another place it calls `updateAnnotation` only after a true result. The header promises true only when the object actually changed. A false positive would therefore probably cause a needless document update, and for a dimension it would also cause a needless refresh of the bounds.

The cause is that each setter mixes two questions. The first is what a variant means for this property, which really differs: a colour may come from a string, while a flag must be a real bool. The second is whether the member has to be written, which is identical everywhere. `setFontFamily` shows the mixture well, because one condition holds both the limit of 200 characters and the comparison with `a.fontFamily`.

I separate the two questions. Functions such as `boolFrom`, `colorFrom`, `fontFamilyFrom`, `fontSizeFrom` and `textAlignmentFrom` take only the variant and return an optional. They do not receive the annotation, so they cannot write to it or compare with it. A single template, `store`, takes the member and the optional, returns false for an empty or equal value, and otherwise writes and returns true.

Using an optional as the link between the two steps is not a new idea here. `numberIn` already returns an optional that is empty when it refuses a value, and `numeric` already tests it. I only extend that convention to the other value types, so the new functions read like the one that is already there.

A second small template, `assign`, joins a member pointer and a reading function into something that fits a table row. The `fill` row then names `&Annotation::fill` and `colorFrom`, and the one-line wrappers `setFill` and `setLabelBackgroundColor` have no reason to exist any more. The row says which member is written and how its value is read, and that is all a reader wants to know about such a property.

I considered leaving the setters alone and comparing a copy of the whole annotation before and after the call. That would need an equality operator for `Annotation`, which the struct does not declare, and it would compare members that no style property touches. I also considered keeping `flag` as a thin wrapper, but it would only be another name for `assign` with `boolFrom`, so the rows can say that directly.

`numeric` keeps its name and its template parameters, because the member together with its two limits is a compact form for a row. Its conversion moves into `numberAs`, which is chosen by the member's type: a floating-point type takes the number as it is, while int and enum types refuse a fraction first. Take `blockSize`, whose default is 12 and whose row allows 2 to 256. A patch with 12.5 is refused by the truncation test and gives false, both now and afterwards.

A patch with 12.0 for the same object passes the range and the truncation test and becomes the int 12. The present `numeric` then finds `member == whole` and returns false. With the new lines `numberAs` returns 12, and `store` finds it equal to the member and returns false as well. With 20 both forms write 20 and return true. Only the place where the comparison happens is different.

Colours need the same care. The conversion in `assignColor` leaves an invalid `QColor` when the variant is empty, and the validity test refuses it. `colorFrom` keeps that test and returns an empty optional, so an invalid colour never reaches `store`. `setStroke` remains a function of its own, because it selects `a.fill` for a highlight and `a.stroke` otherwise, but it passes the selected member to `store` like the rest.

For the font size, `numberIn` accepts 0 at its lower end, so the separate test for a size above 0 has to move into `fontSizeFrom` unchanged. With the default size of 24, a patch of 0 gives false, a patch of 24 gives false through `store`, and a patch of 60 writes 60 and gives true. For the alignment, a variant that cannot be converted still becomes 0, which matches none of the four accepted values.

The templates also add a check that the hand-written functions lack. `store` deduces its type from both the member and the optional, so a row that pairs an int member with a function returning an optional double does not compile. Two setters keep work of their own, and the comment at the top should say so: `setStepDiameter` measures the shorter side of the bounds, and `setShapeAppearance` repairs further members after its `numeric` call. Forcing these into `store` would hide what is special about them.

Tests should pin the result as well as the member for each sort of value: number, whole number, flag, colour, family, size and alignment. For each of them, a new value gives true, the same value applied again gives false, and an empty variant gives false without touching the object. A number offered to `bold` and a family of 201 characters are worth a case each, since those refusals move into new functions. The existing tests already apply `fontSize` with 60 and `dimensionShortWitnessLines` with true, and both must keep returning true.

@@ -4,6 +4,11 @@
  * untouched and gives false, and true means something was written. The patch function relies on
  * that result before it refreshes a dimension's bounds. Whether a kind has a property is answered
  * from the same table, so both answers stay in step.
+ *
+ * For a plain member, reading and writing are separate steps: numberAs and the functions named
+ * ...From decide what a variant means, and store does the comparing and writing. Two setters do
+ * more: setStepDiameter compares with the shorter side of the bounds, and setShapeAppearance
+ * repairs further members after its numeric call.
  */
 #include "document/stylepatch.h"
 
@@ -42,49 +47,63 @@
     return number;
 }
 
-// Plain numbers for double members; whole numbers for int and enum members.
-template <auto Member, int Low, int High>
-bool numeric(Annotation& a, const QVariant& value)
-{
-    const auto number = numberIn(value, Low, High);
+// The setters' contract for a single member: without a value, or with an equal one, the member
+// stays untouched and the result is false; true means it was written.
+template <typename Type>
+bool store(Type& member, const std::optional<Type>& value)
+{
+    if (!value || *value == member)
+        return false;
+    member = *value;
+    return true;
+}
+
+// A setter made of a member and the function that reads its value. Read returns an optional of
+// the member's own type, which is empty when the variant is refused.
+template <auto Member, auto Read>
+bool assign(Annotation& a, const QVariant& value)
+{
+    return store(a.*Member, Read(value));
+}
+
+// Plain numbers for floating-point types; whole numbers for int and enum types.
+template <typename Type>
+std::optional<Type> numberAs(const QVariant& value, double low, double high)
+{
+    const auto number = numberIn(value, low, high);
     if (!number)
-        return false;
-    auto& member = a.*Member;
-    using Type = std::remove_reference_t<decltype(member)>;
+        return std::nullopt;
     if constexpr (std::is_floating_point_v<Type>) {
-        if (member == *number)
-            return false;
-        member = *number;
+        return Type(*number);
     } else {
         // A fraction is refused, not rounded: 2.5 fails, while 2.0 passes and is stored as 2.
         if (*number != std::trunc(*number))
-            return false;
-        const Type whole = Type(int(*number));
-        if (member == whole)
-            return false;
-        member = whole;
+            return std::nullopt;
+        return Type(int(*number));
     }
-    return true;
+}
+
+// The setter for a number within fixed limits; the member's type decides how it is read.
+template <auto Member, int Low, int High>
+bool numeric(Annotation& a, const QVariant& value)
+{
+    using Type = std::remove_reference_t<decltype(a.*Member)>;
+    return store(a.*Member, numberAs<Type>(value, Low, High));
 }
 
 // Accepts a real bool only. QVariant would also turn numbers and strings into a bool, so the type
 // is checked before the value is read.
-template <auto Member>
-bool flag(Annotation& a, const QVariant& value)
+std::optional<bool> boolFrom(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::Bool)
-        return false;
-    const bool on = value.toBool();
-    if (a.*Member == on)
-        return false;
-    a.*Member = on;
-    return true;
+        return std::nullopt;
+    return value.toBool();
 }
 
 // A QColor is taken as it is; other types go through Qt's conversion, so a string with a colour
 // name works. An empty variant leaves `color` default-constructed, which is invalid and therefore
 // refused.
-bool assignColor(QColor& member, const QVariant& value)
+std::optional<QColor> colorFrom(const QVariant& value)
 {
     QColor color;
     if (value.metaType().id() == QMetaType::QColor)
@@ -92,23 +111,15 @@
     else if (value.isValid())
         QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QColor>(),
                            &color);
-    if (!color.isValid() || color == member)
-        return false;
-    member = color;
-    return true;
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
 }
 
 bool setStroke(Annotation& a, const QVariant& value)
 {
     // A highlight is painted in its fill colour.
-    return assignColor(a.kind == AnnotationKind::Highlight ? a.fill : a.stroke, value);
-}
-
-bool setFill(Annotation& a, const QVariant& value) { return assignColor(a.fill, value); }
-
-bool setLabelBackgroundColor(Annotation& a, const QVariant& value)
-{
-    return assignColor(a.dimensionLabelBackgroundColor, value);
+    return store(a.kind == AnnotationKind::Highlight ? a.fill : a.stroke, colorFrom(value));
 }
 
 // Sets the look and then repairs fill and stroke width so that the shape stays visible. The old
@@ -150,40 +161,36 @@
     return true;
 }
 
-bool setFontFamily(Annotation& a, const QVariant& value)
+// Accepts a real string only, of at most 200 characters.
+std::optional<QString> fontFamilyFrom(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::QString)
-        return false;
+        return std::nullopt;
     const QString family = value.toString();
-    if (family.size() > 200 || family == a.fontFamily)
-        return false;
-    a.fontFamily = family;
-    return true;
-}
-
-bool setFontSize(Annotation& a, const QVariant& value)
+    if (family.size() > 200)
+        return std::nullopt;
+    return family;
+}
+
+std::optional<double> fontSizeFrom(const QVariant& value)
 {
     const auto size = numberIn(value, 0, 2048);
     // numberIn lets 0 through because its lower end is inclusive; a font size must be above 0,
     // hence the extra test.
-    if (!size || !(*size > 0) || *size == a.fontSize)
-        return false;
-    a.fontSize = *size;
-    return true;
-}
-
-bool setTextAlignment(Annotation& a, const QVariant& value)
+    if (!size || !(*size > 0))
+        return std::nullopt;
+    return size;
+}
+
+std::optional<int> textAlignmentFrom(const QVariant& value)
 {
     // A value that can't be converted gives 0, which equals none of the four alignments and is
     // refused with the rest.
     const int alignment = value.toInt();
     if (alignment != Qt::AlignLeft && alignment != Qt::AlignRight
         && alignment != Qt::AlignHCenter && alignment != Qt::AlignJustify)
-        return false;
-    if (alignment == a.textAlignment)
-        return false;
-    a.textAlignment = alignment;
-    return true;
+        return std::nullopt;
+    return alignment;
 }
 
 // Kinds outside 0 to 31 get an empty mask that matches no row, which also avoids an undefined
@@ -196,29 +203,31 @@
 // Order matters: the first entry whose name and kind match wins.
 const std::array<StyleProperty, 23> properties{{
     {"stroke", 0x213F, setStroke},
-    {"fill", 0x10C, setFill},
+    {"fill", 0x10C, assign<&Annotation::fill, colorFrom>},
     {"strokeWidth", 0x212F, numeric<&Annotation::strokeWidth, 0, 1024>},
     {"opacity", 0x293F, numeric<&Annotation::opacity, 0, 1>},
     {"spotlightOpacity", 0x1000, numeric<&Annotation::opacity, 0, 1>},
     {"blockSize", 0x680, numeric<&Annotation::blockSize, 2, 256>},
     {"shapeAppearance", 0xC, setShapeAppearance},
     {"arrowHeadStyle", 0x1, numeric<&Annotation::arrowHeadStyle, 0, 3>},
-    {"doubleHeaded", 0x1, flag<&Annotation::doubleHeaded>},
+    {"doubleHeaded", 0x1, assign<&Annotation::doubleHeaded, boolFrom>},
     {"stepAppearance", 0x100, numeric<&Annotation::stepAppearance, 0, 2>},
     {"stepDiameter", 0x100, setStepDiameter},
-    {"fontFamily", 0x2110, setFontFamily},
-    {"fontSize", 0x2110, setFontSize},
-    {"textAlignment", 0x10, setTextAlignment},
+    {"fontFamily", 0x2110, assign<&Annotation::fontFamily, fontFamilyFrom>},
+    {"fontSize", 0x2110, assign<&Annotation::fontSize, fontSizeFrom>},
+    {"textAlignment", 0x10, assign<&Annotation::textAlignment, textAlignmentFrom>},
     {"lineHeight", 0x10, numeric<&Annotation::lineHeight, 25, 400>},
-    {"bold", 0x10, flag<&Annotation::bold>},
-    {"italic", 0x10, flag<&Annotation::italic>},
-    {"underline", 0x10, flag<&Annotation::underline>},
-    {"strikeOut", 0x10, flag<&Annotation::strikeOut>},
+    {"bold", 0x10, assign<&Annotation::bold, boolFrom>},
+    {"italic", 0x10, assign<&Annotation::italic, boolFrom>},
+    {"underline", 0x10, assign<&Annotation::underline, boolFrom>},
+    {"strikeOut", 0x10, assign<&Annotation::strikeOut, boolFrom>},
     {"dimensionStyle", 0x2000, numeric<&Annotation::dimensionStyle, 0, 1>},
-    {"dimensionShortWitnessLines", 0x2000, flag<&Annotation::dimensionShortWitnessLines>},
+    {"dimensionShortWitnessLines", 0x2000,
+     assign<&Annotation::dimensionShortWitnessLines, boolFrom>},
     {"dimensionLabelBackgroundEnabled", 0x2000,
-     flag<&Annotation::dimensionLabelBackgroundEnabled>},
-    {"dimensionLabelBackgroundColor", 0x2000, setLabelBackgroundColor},
+     assign<&Annotation::dimensionLabelBackgroundEnabled, boolFrom>},
+    {"dimensionLabelBackgroundColor", 0x2000,
+     assign<&Annotation::dimensionLabelBackgroundColor, colorFrom>},
 }};
 
 const StyleProperty* propertyFor(AnnotationKind kind, const QString& name)
